Alert mails can be lost or stranded around the end of a run, or after one failing send. A script that queues a mail just as the run stops may be told it was accepted, yet the mail stays queued after the stop and can go out in the next run. A start that cannot create its sending thread can leave mail behind in the same way. One mail whose sending throws also ends mail sending for the rest of the run. Mail accepted during a run should not carry over into a later one, and a throwing send should cost only that mail.

The alert centre is used from three threads: the script thread calls `QueueMail`, the GUI thread calls `Start` and `Stop`, and the worker sends. The promise I want to hold is that a mail accepted in a run is finished in that run, whether it is sent, failed, or dropped with a log line. The present code breaks this promise in several places, and most of them come from checking state and acting on it in separate steps.

The clearest case is `QueueMail`. It calls `QueuedCount()`, which takes and releases the lock, then reads `m_running` with no lock, then copies the texts into a new `AlertMail`, and only after that locks `m_mutex` and pushes. Between the read of `m_running` and the push, the GUI thread can run the whole of `Stop`, including the emptying of the queue.

Take a queue that is empty and a script that queues one mail with a picture. It reads `m_running` as true, and then `Stop` clears the flag, joins the worker and empties a queue of size 0. The script thread then pushes, so the size becomes 1 and the call returns true. No worker is left to take the mail, and no line says that it was dropped. The next `Start` deletes the old mail pictures, so its worker would pick up a stale mail whose attachment is already gone.

The remedy is to make the decision and the push one step under `m_mutex`. `Stop` clears `m_running` before it empties the queue, and the emptying takes the same mutex. If `QueueMail` gets the lock first, the mail is in the queue when `Stop` empties it. If it gets the lock afterwards, the mutex guarantees that it sees `m_running` as false, and it returns false with `kAlertNotRunning`. In the example above the script now gets false, and the queue stays at size 0. The script function already has a branch for a refused mail with a picture, which probably removes the file.

I considered reading `m_running` a second time just before the push, but without the lock that only narrows the window. Moving every write of `m_running` under the mutex would also work, but it is not needed, because the order inside `Stop` together with the shared lock is enough. Since `QueueMail` now depends on that order, I state it in the comment in `Stop`, so that nobody moves the assignment later without noticing.

The order of the refusals stays as it is: a full queue first, then a stopped centre, then a kind other than 0. The limit keeps its meaning too, because a count greater than `kQueueLimit - 1` is the same condition as a count of at least `kQueueLimit`. The count has to be read from `m_queue` directly, since calling `QueuedCount()` while holding the non-recursive mutex would deadlock. The mail is built before the lock is taken, so its strings are not copied while the worker waits. A refused call now pays for those copies, which is negligible for mails of this size.

`Start` has a smaller form of the same problem. It makes the worker thread after `m_running` has become true, and when that fails it only sets `m_running` back to false. A script thread could have queued a mail in between, and by that point the mail service is already started. Calling `Stop()` in the handler undoes both. It is safe there because no worker exists to join, and `Start` still returns the value of `m_running`, which is false.

`ClearQueue` can also leave mails behind, although only under memory pressure. It deletes pictures and copies subjects in one loop and calls `m_queue.clear()` at the end. If `push_back` throws halfway, the queue keeps every mail, including those whose pictures are already deleted. Swapping the queue into a local deque empties it before anything that allocates for the subjects. The subjects can then be moved instead of copied, and the files are deleted without holding the mutex that `QueueMail` waits for.

`PopMail` gets the matching check on the worker's side. The worker can pass its `while (m_running)` test just before `Stop` clears the flag, and then take a mail whose send is bound to fail because the service is stopped. That mail would be reported as a sending error. With `m_running` read under the lock, the worker leaves such a mail in the queue, and `Stop` drops it with the line meant for a mail left unsent at the end of a run. A mail that was popped before the flag changed still goes through `Handle` as before.

The worker loop has a different cause with a similar effect. Its only `try` surrounds the whole `while`, so one exception out of `Handle` leaves the loop and ends the thread. `m_running` stays true, so `QueueMail` keeps accepting mails that nobody sends until the queue is full. The exception could come from an injected send function or from a failed allocation while a text is built. Such cases are rare, but the price is the alarm mail of the entire remaining run.

Suppose three mails are queued and handling the first one throws. Today the first is lost, the line about the abnormal end of the thread appears, and the other two wait until the stop drops them. With the new loop the first mail gives a level -2 line with the exception's text, and the worker takes the second about 20 ms later. The one-a-second rule still applies if the failure came from the send, because `Handle` notes the send time before it sends. With the normal clock, a second mail that arrives 400 ms after the attempt is dropped as too frequent, while one that arrives 1200 ms after it is sent.

The deletion of the centre's own picture has to move with this. It stands at the end of `Handle`, and an exception skips it, so the file would stay in the folder. Putting it in the loop after the handlers covers a sent, failed or dropped mail and one whose handling threw. I thought about a small guard object inside `Handle`, but the loop owns the mail and already has the place where its handling ends, so a plain statement is easier to read. The outer `try` stays for failures outside the handling of a mail, and for a log call that itself throws.

For exceptions I use the error text that a failed send already produces, because to the user it is the same event. An exception not derived from `std::exception` has no text of its own, so it is reported as an unknown exception. The handler for `std::exception` needs the `exception` header, which I include directly instead of relying on another header to bring it in.

A test can cover the worker with `SetSendFunction`: the function throws on its first call and succeeds afterwards, and the injected clock moves on by more than `kSendIntervalMs` between the two mails. The second mail must arrive, and an own picture attached to the first must be gone. The race with `Stop` is harder to pin down. One thread can queue mails in a loop while another stops the centre, and after both have finished `QueuedCount()` must be 0, however the two interleave. It is also worth checking that a full queue still gives `kAlertFull` and a stopped centre `kAlertNotRunning`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -137,15 +138,19 @@
     try {
         m_worker = std::thread([this] { WorkerLoop(); });
     } catch (...) {
-        // When the thread cannot be made, Start reports failure and the centre stays stopped.
-        m_running = false;
+        // When the thread cannot be made, Start reports failure. The mail service is already
+        // started and a script may have queued mail since m_running was set, so both are undone
+        // as at the end of any run.
+        Stop();
     }
     return m_running;
 }
 
 void CAlertCenter::Stop()
 {
-    // m_running is cleared before the wake so the worker leaves its loop after the wait returns.
+    // m_running is cleared before the wake so the worker leaves its loop after the wait returns,
+    // and before ClearQueue takes m_mutex: QueueMail reads it under that mutex, so no mail is
+    // added once the queue has been emptied.
     m_running = false;
     if (m_agent)
         pwStopService(m_agent);  // first, so a send in flight ends now rather than at its timeout
@@ -263,19 +268,7 @@
         return false;
     if (error)
         *error = kAlertRefused;
-    // The queue is full once it holds kQueueLimit mails.
-    if (QueuedCount() > kQueueLimit - 1) {
-        if (error)
-            *error = kAlertFull;
-        return false;
-    }
-    if (!m_running) {
-        if (error)
-            *error = kAlertNotRunning;
-        return false;
-    }
-    if (kind != 0)
-        return false;
+    // The mail is made before m_mutex is taken, so the worker does not wait while texts are copied.
     auto mail = std::make_unique<AlertMail>();
     mail->kind = kind;
     mail->recipient = recipient;
@@ -285,27 +278,48 @@
     // Only a picture of the centre's own is marked for deletion; other attachments are left alone.
     mail->ownsAttachment = IsOwnPicture(attachment);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The checks and the push share one lock. Stop clears m_running before it empties the queue
+    // under the same mutex, so a mail is either pushed in time to be emptied there or refused here.
+    // The queue is full once it holds kQueueLimit mails.
+    if (static_cast<int>(m_queue.size()) >= kQueueLimit) {
+        if (error)
+            *error = kAlertFull;
+        return false;
+    }
+    if (!m_running) {
+        if (error)
+            *error = kAlertNotRunning;
+        return false;
+    }
+    if (kind != 0)
+        return false;
     m_queue.push_back(std::move(mail));
     return true;
 }
 
 std::vector<std::string> CAlertCenter::ClearQueue()
 {
-    std::vector<std::string> subjects;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& mail : m_queue) {
+    // The whole queue is taken in one swap, so a failure further down leaves no mail for the next
+    // run, and the pictures are deleted without holding up QueueMail.
+    std::deque<std::unique_ptr<AlertMail>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_queue);
+    }
+    for (const auto& mail : dropped)
         if (mail->ownsAttachment)
             unlink(mail->attachment.c_str());
-        subjects.push_back(mail->subject);
-    }
-    m_queue.clear();
+    std::vector<std::string> subjects;
+    for (const auto& mail : dropped)
+        subjects.push_back(std::move(mail->subject));
     return subjects;
 }
 
 std::unique_ptr<AlertMail> CAlertCenter::PopMail()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_queue.empty())
+    // Mail still queued when the run stops is left for Stop, which drops it with a line of its own.
+    if (!m_running || m_queue.empty())
         return nullptr;
     std::unique_ptr<AlertMail> mail = std::move(m_queue.front());
     m_queue.pop_front();
@@ -337,9 +351,6 @@
     } else {
         Log(-1, QStringLiteral("报警邮件发送过于频繁，已丢弃: %1").arg(QString::fromStdString(mail.subject)));
     }
-    // The own picture is deleted whether the mail was sent, failed or dropped.
-    if (mail.ownsAttachment)
-        unlink(mail.attachment.c_str());
 }
 
 void CAlertCenter::WorkerLoop()
@@ -347,8 +358,20 @@
     try {
         std::optional<std::int64_t> lastSendMs;
         while (m_running) {
-            if (std::unique_ptr<AlertMail> mail = PopMail())
-                Handle(*mail, lastSendMs);
+            if (std::unique_ptr<AlertMail> mail = PopMail()) {
+                // An exception costs the mail in hand only; the worker goes on with the next one.
+                try {
+                    Handle(*mail, lastSendMs);
+                } catch (const std::exception& failure) {
+                    Log(-2, QStringLiteral("发送邮件错误: %1").arg(QString::fromUtf8(failure.what())));
+                } catch (...) {
+                    Log(-2, QStringLiteral("发送邮件错误: 未知异常"));
+                }
+                // The own picture is deleted whether the mail was sent, failed or dropped, or its
+                // handling threw.
+                if (mail->ownsAttachment)
+                    unlink(mail->attachment.c_str());
+            }
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate ends the wait early when Stop sets m_wakeStop; otherwise the loop
             // polls again after 20 ms.
